The tests that look at candidates recognise only once per SDK start-up, so nothing covers a running SDK that is asked repeatedly. A keyboard does exactly that, with languages open side by side and the input mode changing from call to call.

Please add coverage for three situations. Two sessions of different languages are open together, and one of them ends while the other goes on. The input mode changes between calls in one session. Two recognition results are held at the same time and freed one after the other. Existing cases should keep their results.

The gap comes from the helper `recognise(prefix, mode, typed)`. It starts the SDK, opens a session, asks one question and returns the candidates. Its comment says that it works once per test, because a second call gets `HCI_ERR_SYS_ALREADY_INIT` from `hci_init` and returns an empty list. That suits a table of independent rows, but a test of candidates cannot ask a second question through it.

Take a test that calls `recognise("english_", "inputmode=auto", "th")` and then the same with `"russian_"`. The first call brings the SDK up and returns a list. In the second call `hci_init` does not return `HCI_ERR_NONE`, so the condition holds and `items` goes back empty before any Russian session is started. The test would fail because of the helper, and would say nothing about the SDK.

That matters because the interface is built for repeated use. Sessions have ids and are bound to one language resource each, and the mode is a parameter of `hci_kb_recog`, not of the session start. Faults such as a shared resource pointer, a mode remembered by the session or one static result buffer only show when there is a second call. A single recognition per start-up probably passes with any of them present.

I split the helper at the point where the session exists. `recognise` keeps its signature, brings the SDK up and hands the id from `startSession` to a new member, `recogniseIn`. The new member takes the session id, the mode and the typed bytes, and runs the part that fills the query and copies the candidates out. That part stays as it is, because it only needs `id`, `mode`, `typed` and the local `items`.

One alternative is to make `recognise` tolerate `HCI_ERR_SYS_ALREADY_INIT` and carry on. I reject it because `hci_kb_init` would need the same leniency, and because each call would still open a further session. The caller would have no control over which session answers, and that is the very thing to be tested. Calling `hci_kb_recog` by hand in each new test is the other option, but it repeats the query record, the copying and the freeing for every question.

For existing callers of `recognise` the outcome stays the same. A failed start-up still gives an empty list, now through `return {}`. A refused session still yields -1 from `startSession`, and that value still goes into the recognition, as it does today. I add a pointer to `recogniseIn` to the comment, since the remark about one call per test remains true for `recognise` but no longer describes the only way.

The first new test, `sessionsSideBySide`, opens an English and a Russian session and asks them in turn for two rounds. "th" must give "the" first in the English session, and "хорошо" must give itself first in the Russian one. Two rounds matter because the English session is then asked again after the Russian one has answered. With a single round, the English question would never follow a Russian one.

The same test then stops the English session and asks the Russian one again, so that ending one session is shown not to drop the words of the other. Next it starts a Vietnamese session and expects the id that the English one had. I rely here on the lowest free id being handed out again, which the tests of session ids probably pin already. Under that id "nay" must give "này", so an answer from the words of the stopped session would fail.

I keep to two open sessions at any moment. The SDK has an error code `HCI_ERR_TOO_MANY_SESSIONS`, and its interface states no number for the limit. A test with three or more sessions would rest on a guess, while two at a time is enough to show whether sessions share anything.

The second test, `modePerCall`, runs six calls in one English session, arranged in pairs. The first call of each pair uses an explicit mode that changes the casing, and the second uses a form of auto. With "inputmode=upper", "th" gives "THE", and with "inputmode=auto" directly afterwards it gives "the". If the session remembered upper mode, the second answer would be "THE" and the check would fail.

The other pairs use the two ways of leaving the mode out, which the interface defines as auto. After lower mode has turned "paris" into "paris", a null mode must bring back "Paris". After upper mode, an empty string must turn "Th" into "The". These two forms are the likeliest place for a stale mode, because the call then carries no value to overwrite it. The failure message names the typed letters, the mode and the word received, since "THE" is expected in two of the calls.

The third test, `resultsHeldTogether`, cannot use the helper, because `recogniseIn` frees each result before it returns. It calls `hci_kb_recog` twice with two separate records and frees neither in between. The first record must still begin with "the" after the second recognition for "paris". Then the first is freed, and the second must still begin with "Paris". One static buffer inside the SDK would fail the first of these checks, and a free that releases too much would probably show in the second, above all under a memory checker.

Empty lists need care, because `recogniseIn` returns one both for an error and for letters without candidates. The new tests read the first candidate with `value(0)`, which gives a blank item for an empty list. The blank text then differs from the expected word, so the check fails cleanly and no index runs out of range. In the third test I check `uiResultItemCount` before reading the first item of either list, for the same reason.

The expected words should not be new claims about the word lists. Each pairing of letters, mode and first candidate has to agree with what the recognition table already requires; the null mode for "paris" rests on null meaning auto. I therefore have to check the chosen words against those rows, so that the new tests fail only over state kept between calls and not over ranking. Beyond this, the class needs three more slot declarations and one more private member.

@@ -55,6 +55,8 @@
     void initRefused();
     void startUpOrder();
     void sessionIds();
+    void sessionsSideBySide();
+    void modePerCall();
     void sessionRefused_data();
     void sessionRefused();
     void recognise_data();
@@ -63,6 +65,7 @@
     void pinyin();
     void recogniseRefused();
     void resultsFreed();
+    void resultsHeldTogether();
     void damagedResource_data();
     void damagedResource();
     void damagedPairs();
@@ -70,6 +73,8 @@
 private:
     // Recognises typed in a new session of prefix; fails the test on an error.
     QList<Item> recognise(const char* prefix, const char* mode, const QByteArray& typed);
+    // Recognises typed in the running session id; may be called any number of times in a test.
+    QList<Item> recogniseIn(int id, const char* mode, const QByteArray& typed);
     int startSession(const char* prefix);
 
     // The staging root as found before the test. damagedResource and damagedPairs point the
@@ -113,13 +118,19 @@
 // Brings the SDK up, recognises once and leaves the SDK running for cleanup to release. It
 // therefore works once per test: a second call would get HCI_ERR_SYS_ALREADY_INIT from hci_init
 // and return an empty list. Errors also end in an empty list, which callers that expect candidates
-// turn into a failure with their own check.
+// turn into a failure with their own check. Tests that recognise more than once call recogniseIn.
 QList<Item> TestHciKeyboard::recognise(const char* prefix, const char* mode, const QByteArray& typed)
 {
+    if (hci_init(kValidInit) != HCI_ERR_NONE || hci_kb_init(kKbInit) != HCI_ERR_NONE)
+        return {};
+    return recogniseIn(startSession(prefix), mode, typed);
+}
+
+// Needs an SDK that is already up and leaves the session open. An error is logged and gives an
+// empty list, just as letters without candidates do.
+QList<Item> TestHciKeyboard::recogniseIn(int id, const char* mode, const QByteArray& typed)
+{
     QList<Item> items;
-    if (hci_init(kValidInit) != HCI_ERR_NONE || hci_kb_init(kKbInit) != HCI_ERR_NONE)
-        return items;
-    const int id = startSession(prefix);
     // The query record wants a writable pointer, so it gets a copy; data() detaches that copy and
     // leaves the caller's bytes alone. The copy must outlive the call to hci_kb_recog.
     QByteArray query = typed;
@@ -271,6 +282,53 @@
     QCOMPARE(hci_kb_session_stop(2), HCI_ERR_NONE);
     QCOMPARE(hci_kb_recog(2, "inputmode=auto", &queryInfo, &result), HCI_ERR_SESSION_INVALID);
     QCOMPARE(hci_kb_recog(0, "inputmode=auto", &queryInfo, &result), HCI_ERR_SESSION_INVALID);
+}
+
+// Two sessions open at the same time each answer from their own words; neither the questions put to
+// the other session nor its end may disturb them.
+void TestHciKeyboard::sessionsSideBySide()
+{
+    QCOMPARE(hci_init(kValidInit), HCI_ERR_NONE);
+    QCOMPARE(hci_kb_init(kKbInit), HCI_ERR_NONE);
+    const int english = startSession("english_");
+    const int russian = startSession("russian_");
+    QVERIFY(english > 0 && russian > 0);
+    // Two rounds, so that the English session is also asked after the Russian one has answered.
+    // value(0) gives a blank item for an empty list, which fails the comparison like a wrong word.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(recogniseIn(english, "inputmode=auto", "th").value(0).text, QStringLiteral("the"));
+        QCOMPARE(recogniseIn(russian, "inputmode=auto", "хорошо").value(0).text, QStringLiteral("хорошо"));
+    }
+    QCOMPARE(hci_kb_session_stop(english), HCI_ERR_NONE);
+    QCOMPARE(recogniseIn(russian, "inputmode=auto", "хорошо").value(0).text, QStringLiteral("хорошо"));
+    // The next session gets the id just freed, but nothing of the words that belonged to it.
+    const int viet = startSession("viet_");
+    QCOMPARE(viet, english);
+    QCOMPARE(recogniseIn(viet, "inputmode=auto", "nay").value(0).text, QStringLiteral("này"));
+}
+
+// The input mode holds for the call it is given with. Each pair below changes the casing first and
+// then asks in auto mode, in each of its three spellings, where the mode before must leave no trace.
+void TestHciKeyboard::modePerCall()
+{
+    QCOMPARE(hci_init(kValidInit), HCI_ERR_NONE);
+    QCOMPARE(hci_kb_init(kKbInit), HCI_ERR_NONE);
+    const int id = startSession("english_");
+    const struct {
+        const char* mode;
+        const char* typed;
+        const char* expected; // the first candidate
+    } calls[] = {
+        {"inputmode=upper", "th", "THE"}, {"inputmode=auto", "th", "the"},
+        {"inputmode=lower", "paris", "paris"}, {nullptr, "paris", "Paris"},
+        {"inputmode=upper", "th", "THE"}, {"", "Th", "The"},
+    };
+    for (const auto& call : calls) {
+        const QString first = recogniseIn(id, call.mode, call.typed).value(0).text;
+        QVERIFY2(first == QLatin1String(call.expected),
+                 qPrintable(QString::fromLatin1(call.typed) + " with mode \"" + QString::fromLatin1(call.mode)
+                            + "\" gave " + first));
+    }
 }
 
 void TestHciKeyboard::sessionRefused_data()
@@ -636,6 +694,29 @@
     QCOMPARE(hci_kb_free_recog_result(nullptr), HCI_ERR_PARAM_INVALID);
 }
 
+// A caller may hold two results at once: neither the second recognition nor the freeing of one
+// result may touch the items of the other.
+void TestHciKeyboard::resultsHeldTogether()
+{
+    QCOMPARE(hci_init(kValidInit), HCI_ERR_NONE);
+    QCOMPARE(hci_kb_init(kKbInit), HCI_ERR_NONE);
+    const int id = startSession("english_");
+    QByteArray firstTyped = "th";
+    QByteArray secondTyped = "paris";
+    KB_RECOG_QUERY queryInfo = {};
+    KB_RECOG_RESULT first = {};
+    KB_RECOG_RESULT second = {};
+    queryInfo.pszQuery = firstTyped.data();
+    QCOMPARE(hci_kb_recog(id, "inputmode=auto", &queryInfo, &first), HCI_ERR_NONE);
+    queryInfo.pszQuery = secondTyped.data();
+    QCOMPARE(hci_kb_recog(id, "inputmode=auto", &queryInfo, &second), HCI_ERR_NONE);
+    QVERIFY(first.uiResultItemCount > 0 && second.uiResultItemCount > 0);
+    QCOMPARE(QByteArray(first.psResultItemList[0].pszResult), QByteArray("the"));
+    QCOMPARE(hci_kb_free_recog_result(&first), HCI_ERR_NONE);
+    QCOMPARE(QByteArray(second.psResultItemList[0].pszResult), QByteArray("Paris"));
+    QCOMPARE(hci_kb_free_recog_result(&second), HCI_ERR_NONE);
+}
+
 // The number picks the case in damagedResource that spoils the image, so a new row needs a case of
 // the same number there.
 void TestHciKeyboard::damagedResource_data()
